Split tables, the low bytes followed by the high bytes, are taken through a real assembler here only in the `ca65-hex` dialect. The result is compared only with our own binary split, so a mistake shared by the text and the binary would pass unnoticed.

Please also round-trip split tables in the decimal and hex dialects of ca65, ACME and 64tass, with signed and unsigned words as two labelled tables in one source file. The assembled bytes should match the binary split, and the two halves put back together should give the original numbers. 6502 programs depend on these tables being right.

The split test sets `splitLoHi`, writes the table with the `ca65-hex` row, assembles it and compares `t.bin` with `exportBinary(values, std::nullopt, false, true)`. The ACME and 64tass tests take their decimal and hex rows through `assemble` with `kEveryWidth`, which covers whole values and no split tables. So the split spelling of those two assemblers, including its derived label names and byte directives, never reaches the tool that has to accept it.

The second weakness is what the split test compares against. `exportText` and `exportBinary` both belong to the exporter, and they probably share the code that separates low and high bytes. If that code swapped the halves, both sides would be wrong in the same way and the comparison would still hold. The other tests avoid this, because `assemble` unpacks the binary and compares it with the numbers it started from. Split tables deserve the same independent check.

I add a sibling of `assemble` to the fixture, called `assembleSplit`, instead of giving `assemble` another parameter. `assemble` already takes a byte order, a text to put first and a width for lower-case hex, and it cuts the binary by `r.bytes` for each range. A split table has a different layout: for n values it has n low bytes and then n high bytes. Branching on that inside the existing loop would make both cases harder to read. The new function needs only the format, the source name, the command and the optional leading text, which ACME uses for `*=0`.

The function writes one table from `kSignedWord` and one from `kWord` into the same source file, labelled `t0` and `t1`. Each becomes a low and a high table with its own label, so a name that clashed between the two would make the assembler fail. The hostile header from `withHeader` stands on both, as it does for the unsplit tables. Words are the natural ranges here, because splitting requires values that fit 16 bits in one reading, signed or unsigned.

Take -32768, the first value of the signed table. Its low byte is 0x00 and its high byte is 0x80. `spread` gives that table 304 values, so 0x00 belongs at offset 0 and 0x80 at offset 304. Joining the two bytes and reading them as a signed word gives -32768 again. If the exporter swapped the halves in both text and binary, the present comparison would still pass, while the joined word would be 0x0080, which is 128, and the new check would fail.

The value 65535 in the unsigned table shows why the reading matters. Both of its bytes are 0xFF, exactly like those of -1 in the signed table. I therefore choose the reading from the first value of each table, which `spread` sets to the lower end of the range: -32768 selects signed and 0 selects unsigned. Byte order plays no part in the split file itself; the low byte simply goes first when I join a pair for `unpack`.

A short binary must produce a readable failure and no out-of-range access. I clamp the start of each part with `std::min`, as `assemble` does, and the joining loop stops as soon as `n + k` reaches the end of the part. Missing bytes then show up as a mismatch. The final comparison of `at` with `bin.size()` catches both missing and surplus bytes. For the two tables the expected size is 608 plus 604, so 1212 bytes.

In the ACME and 64tass tests the command moves into a local constant, because the unsplit and the split run use the same one. The arguments to `assemble` keep their values there, so the existing coverage stands. The ca65 split test keeps its direct comparison and then calls `assembleSplit` for both `ca65` and `ca65-hex`, which brings in the decimal row. Nothing in the exporter has to change: these byte tables use values from 0 to 255, which the unsplit tests already pass to the same assemblers through `kByte`.

@@ -68,6 +68,39 @@
         }
         EXPECT_EQ(at, bin.size());
     }
+
+    // The same for split tables: words in both readings (labels t0 and t1),
+    // each as a table of low bytes and one of high bytes. The bytes must be
+    // those of the binary split and, joined again, give back the numbers.
+    void assembleSplit(const std::string &format, const std::string &name,
+                       const std::string &command, const std::string &before = "") {
+        SCOPED_TRACE(format + " split");
+        std::string text = before;
+        std::vector<Ints> tables;
+        for (const Range &r : {kSignedWord, kWord}) {
+            TextOptions o = withHeader();
+            o.label = "t" + std::to_string(tables.size());
+            o.splitLoHi = true;
+            tables.push_back(spread(r.lo, r.hi));
+            text += exportText(tables.back(), formatRow(findAnyFormat(format)), 0, 0, o);
+        }
+        put(name, text);
+        ASSERT_TRUE(run(command)) << text.substr(0, 400);
+        const std::string bin = file("t.bin");
+        std::size_t at = 0;
+        for (const Ints &values : tables) {
+            const std::size_t n = values.size();
+            const std::string part = bin.substr(std::min(at, bin.size()), 2 * n);
+            at += 2 * n;
+            EXPECT_EQ(part, exportBinary(values, std::nullopt, false, true));
+            std::string joined;
+            for (std::size_t k = 0; n + k < part.size(); ++k)
+                joined += {part[k], part[n + k]};
+            // spread puts the range's lower end first.
+            EXPECT_EQ(unpack(joined, 2, values.front() < 0), values);
+        }
+        EXPECT_EQ(at, bin.size());
+    }
 };
 
 TEST_F(GeneratorRoundTrip, Ca65) {
@@ -79,14 +112,20 @@
 
 TEST_F(GeneratorRoundTrip, Acme) {
     REQUIRE_TOOL("acme", "acme");
-    for (const char *format : {"acme", "acme-hex"})
-        assemble(format, kEveryWidth, "t.a", "acme -f plain -o t.bin t.a", false, "*=0\n", 1);
+    const std::string command = "acme -f plain -o t.bin t.a";
+    for (const char *format : {"acme", "acme-hex"}) {
+        assemble(format, kEveryWidth, "t.a", command, false, "*=0\n", 1);
+        assembleSplit(format, "t.a", command, "*=0\n");
+    }
 }
 
 TEST_F(GeneratorRoundTrip, SixtyFourTass) {
     REQUIRE_TOOL("64tass", "64tass");
-    for (const char *format : {"64tass", "64tass-hex"})
-        assemble(format, kEveryWidth, "t.s", "64tass --quiet --nostart -o t.bin t.s", false, "", 4);
+    const std::string command = "64tass --quiet --nostart -o t.bin t.s";
+    for (const char *format : {"64tass", "64tass-hex"}) {
+        assemble(format, kEveryWidth, "t.s", command, false, "", 4);
+        assembleSplit(format, "t.s", command);
+    }
 }
 
 // GNU as reads Motorola syntax ("$" hex, "*" comments) in its MRI mode only;
@@ -155,6 +194,8 @@
         ASSERT_TRUE(run("ca65 -o t.o t.s && ld65 -t none -o t.bin t.o"));
         EXPECT_EQ(file("t.bin"), exportBinary(values, std::nullopt, false, true));
     }
+    for (const char *format : {"ca65", "ca65-hex"})
+        assembleSplit(format, "t.s", "ca65 -o t.o t.s && ld65 -t none -o t.bin t.o");
 }
 
 // Languages: one file holds a table of every range in the decimal and in
